When two Beat records that should be identical turn out to differ, the record tests only print the number `memcmp` returned. In a record of 15056 bytes, that gives no clue which field a repair changed. A failing whole-record check should say at which byte offset the records first differ and which values stand there, so that the field can be looked up in the record's layout. The checks must stay as strict as they are. `CopyRecordShared`, which promises to copy a whole record, should be covered by the same kind of comparison, including the last key pattern and the preview pattern.

Two checks in these tests compare whole records: one that a valid record survives `RepairRecord` unchanged, and one that a second repair of an already repaired record changes nothing. Both expect `std::memcmp` over the full size of the record to be 0. That is the right strictness, because it also covers fields that have no range to check, such as `keysDown` and `refreshRequests`. The weakness lies in what a failure tells: `memcmp` promises only the sign of its result, so the printed number says which record compares greater and nothing about where.

Suppose a repair wrongly clears `keysDown` from 0xFFFFFFFF to 0. Today the first check fails with some nonzero integer against 0, and the next step is a debugger or a loop written by hand. With the new comparison the same failure says that the records differ at byte 0x298, with 0xff expected and 0x0 found. The static assertions in `effect_program.h` place `keysDown` at exactly 0x298, so the message leads straight to the field. That is why I print the offset in hexadecimal, the notation those assertions use.

The second check gains in the same way. If a second repair moved `bars` from 9 to 8, the present line would add the case name to another bare integer. The new line still carries the case name and its explanation, and it also reports byte 0x280 with 0x9 expected and 0x8 found, given a little-endian machine. The once-repaired record is passed as the expected one and the twice-repaired record as the actual one, so the message reads in the order in which things happen.

I put the comparison into one helper, `SameRecord`, that returns an `AssertionResult`, and both checks wrap it in `EXPECT_TRUE`. The alternative is to compare field by field with a separate expectation for each member. That would give nicer names, but it would need a line for each field, and a field added later could be forgotten without anyone noticing. A byte loop over `sizeof expected` has no such gap and accepts exactly the pairs that `memcmp` accepts, so neither check becomes looser. It stops at the first difference, because one offset is enough to find the field and a long list would bury it.

Two details need care. GoogleTest's `AssertionResult` formats each streamed value separately, so `std::hex` sent directly into it would not reliably affect the next number. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. Besides that, `fake_engine_host.h` declares a namespace `zendrik::testing`, so a plain `testing::` inside `zendrik` finds that one. The helper has to write `::testing::` with the leading colons.

The copy belongs here because its contract in `record_repair.h` is also a statement about a whole record: it copies field by field, while the audio thread may be using either side. A field-by-field routine is easy to leave incomplete when the record grows, and a whole-record comparison is the check that notices. The new test copies into a freshly constructed record and expects the result to equal the source in all its bytes.

Such a test is only worth something where source and destination differ beforehand. The source therefore starts from `ValidRecord` and also gets its own name, bars, tempo, tempo lock and last groove offset. The last key pattern and the preview pattern get values at their last step and a scratch amount, because the record stores the preview pattern as a separate member and a loop over the key patterns alone would miss it. The last step matters for a similar reason: a loop that ends one short would leave exactly that entry at its default.

Before copying, the test asserts that the two records are not the same. This guards against a comparison that always succeeds, since the later check would then pass for no reason. I leave the spare bytes and `sampleData` at their zeros, as the record's own comment says that `sampleData` is always 0. The test runs on one thread, so it pins down completeness and makes no claim about how the copy behaves while another thread reads.

@@ -1,10 +1,12 @@
-// The Beat record's layout and defaults, and the repair of records from outside.
+// The Beat record's layout and defaults, the repair of records from outside, and the copying of
+// whole records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "engine/beat_engine.h"
 #include "engine/record_repair.h"
@@ -77,6 +79,21 @@
     }
 }
 
+// Compares two records byte for byte. A failure names the first byte that differs, in hexadecimal
+// like the offsets that effect_program.h asserts, so that the field can be looked up there.
+::testing::AssertionResult SameRecord(const EffectProgram& expected, const EffectProgram& actual) {
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (e[i] == a[i]) continue;
+        std::ostringstream text;
+        text << std::hex << "records differ at byte 0x" << i << ": 0x" << static_cast<int>(e[i])
+             << " expected, 0x" << static_cast<int>(a[i]) << " found";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A record whose values lie at or near the edges of what is allowed, so that a repair that is too
 // strict shows. With 4 parts 8 steps are in use, and part 4 in step 7 is the highest one allowed
 // there. The markers end at 16 * 5512 = 88192, just inside the wave.
@@ -108,7 +125,7 @@
     RepairRecord(repaired);
     // Comparing raw memory covers the fields that have no range to check as well, such as keysDown
     // and refreshRequests: a repair may not reset them in passing.
-    EXPECT_EQ(std::memcmp(&valid, &repaired, sizeof valid), 0);
+    EXPECT_TRUE(SameRecord(valid, repaired));
 }
 
 TEST(RecordRepair, BringsOutOfRangeValuesIntoRange) {
@@ -171,8 +188,32 @@
         // it is stored and repaired again.
         EffectProgram again = r;
         RepairRecord(again);
-        EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0) << c.what << ": a repaired record is valid";
-    }
+        EXPECT_TRUE(SameRecord(r, again)) << c.what << ": a repaired record is valid";
+    }
+}
+
+TEST(RecordCopy, CarriesTheWholeRecord) {
+    EffectProgram from = ValidRecord();
+    std::strcpy(from.name, "break two");
+    from.bars = 9;
+    from.tempo = 87.5f;
+    from.tempoLock = 1;
+    from.grooveOffsets[63] = 127;
+    // The preview pattern is a member of its own behind the key patterns, so a copy could miss it.
+    const int last = kStepCount - 1;
+    for (int k : {kPreviewPattern - 1, kPreviewPattern}) {
+        Pattern& p = from.pattern(k);
+        p.steps[last] = 3;
+        p.lengths[last] = 0.5f;
+        p.pitches[last] = -2.0f;
+        p.volumes[last] = 0.25f;
+        p.scratch = 0.75f;
+    }
+    EffectProgram to;
+    // The records must differ at first, or the comparison after the copy would prove nothing.
+    ASSERT_FALSE(SameRecord(from, to));
+    CopyRecordShared(to, from);
+    EXPECT_TRUE(SameRecord(from, to));
 }
 
 }  // namespace
